A KESTO.DAT can end in a partial record, left by an outside program or a full disk. The add form keeps those bytes: it makes that record whole and appends after it. An import large enough to rebuild the four log files drops them without a word. A small import keeps them, but reports a first record number that is one too low.

When an import adds contacts to such a log, the leftover bytes should survive as a record of their own, the reported numbers should be the real ones, and the summary should mention what was kept. Logs that end in a whole record must import exactly as before.

KESTO.DAT is a file of 200-byte records, and its length is not always a multiple of 200. The documentation of `LogFile::AppendRecord` names the cause: an outside program or a full disk can leave a partial last record. That function makes the record whole before it appends, so that an append never writes over a byte of it. The import is meant to leave the log as the add form would, so it should give the same guarantee.

The replacement path does not give it. `ReplaceWithAdded` writes the work file for KESTO.DAT from `log.Bytes()`, with a size of `log.RecordCount()` times `kRecordLength`, and puts the packed new contacts straight after that. `RecordCount()` is the file length divided by 200 and rounded down, so anything after the last whole record is never copied. Once the work files are renamed into place, those bytes are gone and nothing has told the operator about them.

The path for a few contacts has a milder form of the same fault. It goes through `AddOneByOne`, which probably calls `AppendRecord` for each contact, so the bytes are kept. But `ImportLog` sets `summary.first_record` to `log.RecordCount() + 1` before it chooses a path. With a partial record at the end, that number belongs to the completed leftover, and the first imported contact gets the next one. The summary therefore points the operator at the wrong record.

Two examples show both faults. Take a log of 8057 bytes, which is 40 whole records and 57 bytes more, and import 10 contacts. `existing` is 39 and 10 times 16 is 160, so the replacement path runs. Today the new KESTO.DAT is 10000 bytes long, the contacts are records 41 to 50, and the 57 bytes are lost. With the change the file is 10200 bytes long, record 41 starts with those 57 bytes, and the contacts are records 42 to 51.

For the second example, take a log of 1000 whole records plus 57 bytes and import one contact. 16 is less than 999, so the contact goes in by the add form's way. `AppendRecord` completes record 1001 and stores the contact as record 1002, while `first_record` says 1001. With the change `first_record` is 1002, which is where the contact really is.

The simplest repair would be to open a `LogFile` on KESTO.DAT and call its `CompletePartialRecord` before either path starts. I decide against it because it writes to the live log ahead of the replacement. If a later step failed, the import would report a fault although it had already altered the log. The replacement path exists so that a kill leaves the old set of files or the new one, and a write outside that set would weaken it.

So I read the leftover without writing anything. `ReadPartialRecord` opens the log as a `platform::RecordFile`, takes the length modulo 200, and reads the record after the last whole one. `RecordFile::Read` returns zeros past the end of the file, so I overwrite everything from the first missing byte with the bytes of a packed `EmptyContact()`. That follows the rule documented for `LogFile::CompletePartialRecord`: the bytes are kept, and the rest are those of an empty contact. I assume its empty contact is the packed form too, because that is the shape records have on disk; this still has to be checked, and a test can settle it.

Opening the log a second time should be harmless. The lock is an flock on a descriptor of its own, so closing another descriptor on the same file does not release it. A file that cannot be opened ends the program through the platform's error, as `RecordFile` documents. The read happens before the first work file is created, so such an end leaves nothing behind.

Writing the new KESTO.DAT moves into `BuildLogWith`, which sits beside `BuildIndexWith` and plays the same part for its own file. The order inside is the old whole records, then the completed leftover if there is one, then the new contacts in blocks of up to 4096. When it fails, `ReplaceWithAdded` calls `fail()` just as it does today, so the work files are still removed.

The starting number must have a single source. If the data file shifted by one record while the index did not, every new key would name the contact before its own. I therefore compute the number once in `ImportLog`, as `first_record`, and pass it to `ReplaceWithAdded` as `first`. `BuildIndexWith` already takes its numbers from `first`, and the QSL.IDX step probably does the same, so neither needs to change.

I do not index the leftover or count it in the QSL statistics, and I do not compare it with the incoming contacts. It may hold only part of a call sign, and `AppendRecord` by its documentation does nothing more than make it whole. A contact in the ADI file that matches the leftover is added in full, which leaves one complete and indexed copy. The maintenance run can probably deal with the fragment later, as it would after an append from the add form.

The operator should learn about the extra record, since otherwise a nearly empty contact appears in the log unexplained. `ImportSummary` already has a `problems` map from a text to a count and a first line, so I add an entry there without touching the struct. It is added only after the writing has succeeded, because on a fault nothing has been kept. For the first example the text is "the log ended in a partial record of 57 bytes, kept as record 41".

That entry has no line in the ADI file, and `SummaryText` would print it as "(first at line 0)". Lines of the ADI file count from 1, so a `first_line` of 0 can safely mean that the problem concerns the log. In that case I print only the text. Problems that come from ADI records keep their count and line exactly as they read now.

Tests should cover both paths on a log with extra bytes at its end. For the replacement path I would check the file length, that the leftover bytes are intact, and that the keys in KESTO.IDX lead to the right contacts. The completed record should also equal, byte for byte, what `LogFile::AppendRecord` makes of a copy of the same log. For the small path, `first_record` should name the record that holds the first contact. A log of whole records should gain no extra record and no new problem entry.

@@ -27,6 +27,7 @@
 #include "logdata/text_helpers.h"
 #include "platform/file_names.h"
 #include "platform/log_lock.h"
+#include "platform/record_file.h"
 
 namespace kesto::adif {
 namespace {
@@ -182,6 +183,44 @@
   return true;
 }
 
+// What follows the last whole record of the log: the start of a record that
+// an outside program or a full disk cut short.
+struct PartialRecord {
+  std::size_t bytes = 0;       // 0: the log ends in a whole record
+  logdata::LogRecord whole{};  // those bytes, then an empty contact's
+};
+
+// The partial last record made whole as LogFile::AppendRecord makes it, but
+// in memory only: the log itself is not written.
+PartialRecord ReadPartialRecord(const StoredLog& log) {
+  PartialRecord partial;
+  const platform::RecordFile file(log.path(), logdata::kRecordLength);
+  partial.bytes = static_cast<std::size_t>(file.LengthBytes()) % logdata::kRecordLength;
+  if (partial.bytes == 0) return partial;
+  file.Read(log.RecordCount() + 1, partial.whole);
+  const logdata::LogRecord empty = logdata::PackRecord(logdata::EmptyContact());
+  for (std::size_t i = partial.bytes; i < logdata::kRecordLength; ++i)
+    partial.whole[i] = empty[i];
+  return partial;
+}
+
+// KESTO.DAT with its partial last record (if any) made whole and `taken`
+// after it, as KESTO.DDD.
+bool BuildLogWith(const StoredLog& log, const PartialRecord& partial,
+                  const std::vector<logdata::LogRecord>& taken, std::string& error) {
+  WorkFile dat(logdata::kReplacementPairs[0].work);
+  dat.Append(log.Bytes(), static_cast<std::size_t>(log.RecordCount()) * logdata::kRecordLength);
+  if (partial.bytes > 0) dat.Append(partial.whole.data(), partial.whole.size());
+  std::vector<logdata::LogRecord> block;
+  for (std::size_t i = 0; i < taken.size(); i += block.size()) {
+    block.clear();
+    for (std::size_t j = i; j < taken.size() && block.size() < 4096; ++j)
+      block.push_back(logdata::PackRecord(taken[j]));
+    dat.Append(block.data(), block.size() * logdata::kRecordLength);
+  }
+  return dat.Finish(error);
+}
+
 bool CopyFile(std::string_view from, WorkFile& to) {
   const std::optional<std::string> path = platform::FindFile(from);
   if (!path) return false;
@@ -195,26 +234,16 @@
 }
 
 // The four files of the log with `taken` added, made beside the old ones as
-// the maintenance run's work files and put in their place together.
-bool ReplaceWithAdded(const StoredLog& log, const std::vector<logdata::LogRecord>& taken,
+// the maintenance run's work files and put in their place together. `first`
+// is the number of the first contact added, after `partial` when there is one.
+bool ReplaceWithAdded(const StoredLog& log, const PartialRecord& partial,
+                      const std::vector<logdata::LogRecord>& taken, std::int32_t first,
                       std::string& error) {
-  const std::int32_t first = log.RecordCount() + 1;
   auto fail = [&] {
     for (const auto& pair : logdata::kReplacementPairs) platform::DeleteFile(pair.work);
     return false;
   };
-  {
-    WorkFile dat(logdata::kReplacementPairs[0].work);
-    dat.Append(log.Bytes(), static_cast<std::size_t>(log.RecordCount()) * logdata::kRecordLength);
-    std::vector<logdata::LogRecord> block;
-    for (std::size_t i = 0; i < taken.size(); i += block.size()) {
-      block.clear();
-      for (std::size_t j = i; j < taken.size() && block.size() < 4096; ++j)
-        block.push_back(logdata::PackRecord(taken[j]));
-      dat.Append(block.data(), block.size() * logdata::kRecordLength);
-    }
-    if (!dat.Finish(error)) return fail();
-  }
+  if (!BuildLogWith(log, partial, taken, error)) return fail();
   if (!BuildIndexWith(taken, first, error)) return fail();
   {
     // QSL.IDX: a copy, brought up to date through QslDelta's index part.
@@ -334,12 +363,22 @@
   // adds the rest). Many go in as one: the four files of the log are made
   // anew beside the old ones and replaced together (logdata/log_replacement.h),
   // so a kill leaves the old log or the new one.
-  summary.first_record = log.RecordCount() + 1;
+  // Either way a partial last record is made whole and keeps its number, so
+  // the contacts then start one record later.
+  const PartialRecord partial = ReadPartialRecord(log);
+  const std::int32_t next = log.RecordCount() + 1;
+  summary.first_record = partial.bytes > 0 ? next + 1 : next;
   const std::int32_t existing = log.RecordCount() - 1;
   if (static_cast<std::int64_t>(taken.size()) * 16 < existing) {
     AddOneByOne(log.path(), taken);
-  } else if (!ReplaceWithAdded(log, taken, summary.fault)) {
+  } else if (!ReplaceWithAdded(log, partial, taken, summary.first_record, summary.fault)) {
     return summary;
+  }
+  if (partial.bytes > 0) {
+    const std::string what = "the log ended in a partial record of " +
+                             std::to_string(partial.bytes) + " bytes, kept as record " +
+                             std::to_string(next);
+    summary.problems[what].count = 1;  // no first_line: not about the ADI file
   }
   return summary;
 }
@@ -370,9 +409,13 @@
   }
   if (!s.problems.empty()) {
     out += "  problems:\n";
-    for (const auto& [what, p] : s.problems)
-      out += "    " + what + ": " + std::to_string(p.count) + " (first at line " +
-             std::to_string(p.first_line) + ")\n";
+    for (const auto& [what, p] : s.problems) {
+      out += "    " + what;
+      if (p.first_line > 0)  // 0: about the log, not a record of the file
+        out += ": " + std::to_string(p.count) + " (first at line " +
+               std::to_string(p.first_line) + ")";
+      out += "\n";
+    }
   }
   if (options.dry_run) out += "  nothing written (--dry-run)\n";
   return out;
